The ad network tests cover ordinary loading, showing and closing, but leave several promises of the network unchecked. Nothing tests that starting the network takes its time and answers on the network's thread, or stays silent when set so. Also untested are a loaded advert whose show fails, formats that are not filled, a banner shown before it has loaded, a second show without a new load, an advert destroyed while loading or on screen, and rewarded adverts that close themselves. Please cover these cases, so that a regression in them fails a test and does not surface in the game.

The tests follow an advert along its normal path: it loads, it is shown, it closes. The banner test checks that nothing has arrived after 0.7 seconds and that `IsLoaded` is still false. The self-closing test shows an interstitial and expects `loaded`, `opening`, `closed`. What I miss are the paths beside the normal one, where an answer is refused, suppressed or never comes. The game depends on those just as much, because a handler that fires at the wrong moment is harder to notice than an advert that does not appear.

Starting is the first gap. `Initialize` takes a completion that the network calls on its own thread after `initSeconds`, which is 0.3 by default. I split the wait as the banner test does: after 0.2 seconds the log must be empty, and after another 0.2 it must hold one `initialized`. A completion called directly inside `Initialize` would fail the first check, and one called on the main thread would clear `offMainThread` and fail the last check on that network.

The same test then needs the opposite setting. With `initAnswers` false the completion must never come, so I start a second network and run 2 seconds, well past the 0.3 seconds that an ordinary start takes. "Never" cannot be proven by a finite run, but a network that ignores the flag would write `initialized` in that time and the empty-log check would catch it.

For the banner, the header promises that `Show` does nothing before the advert has loaded. The point right after the 0.7 second check is a good place to test it, since the load is known to be pending there. I call `Show` and expect `FindView("HouseBanner")` to find nothing. The check that follows 0.2 seconds later still expects just `loaded`, so it also shows that the early call sets off no handler of its own.

A failed show differs from a show of an advert that never loaded. With `showFailRate` at 1 the load succeeds, `Show` answers with `failedToShow`, and the advert is spent. I check the handler, `showing()`, `IsLoaded()` and the absence of a view, because an error in any one of them could leave the game waiting for a screen that never opens, or believing that it still has an advert.

The failed-show test goes on to recover. After `SetRates(0, 0)` the same unit loads again, opens and closes. Using the same object matters here: a fresh unit would pass even if the failed show had left the old one in a bad state. I close it through its `HouseAdView`, as a player would, so the test ends with the advert closed in the ordinary way.

Unfilled formats get a test of their own. With `unfilled` set to the rewarded format, a rewarded load must give `failedToLoad: No fill` while an interstitial from the same network gives `loaded`. Checking both sides is the point, because a network that refused everything would pass the first half alone. Then `SetUnfilled` swaps the formats, and the two answers must swap with it. The interstitial that has already loaded should remain available, since the setting concerns loads from then on.

For destruction there are two moments worth testing. The first is during a load: I destroy an interstitial after 0.5 seconds of a 0.8 second load and run one more second. The answer would have been due 0.3 seconds after `Destroy`, so a network that forgot to check for destruction would write `loaded` into the log.

The second moment is a rewarded advert on the screen, destroyed after 2 seconds of its 5 second countdown. Running 6 seconds more passes the time when the reward would be paid. I empty the log after `Destroy` returns and not before, because the documented promise is that no handler is called after the return. It does not say what may happen during the call, and the test should not claim more. The view must also be gone by then.

The self-closing interstitial already shows that a shown advert is no longer loaded. I extend that test by one step: after the advert has closed, a second `Show` without a new load must give `failedToShow`. This ties the state that `IsLoaded` reports to what the player would actually get, and it needs just another 0.1 seconds of frames.

Self-closing adverts and rewards also meet in a way that the interstitial cannot show. A rewarded advert with `closeAfterSeconds` at 6 outlasts its 5 second countdown, so after `loaded` the log must read `opening`, `earnedReward`, `closed`. With `closeAfterSeconds` at 3 it must read `opening`, `closed`, even though I run 6.1 seconds in both cases. With the present lines an interstitial at 6 gives `loaded`, `opening`, `closed`, which would look the same whether or not the reward rule held for adverts that close themselves.

Most of these tests begin with the same steps: set the handlers, load, run a second, read the log. I put them into a fixture method, `LoadAndTake`, which returns the calls of that load. One second is enough for the default 0.8 second load, and taking the log there leaves the next comparison with just what `Show` causes. I leave the existing tests written out, since rewriting their setup would add nothing to what they check. The pending load in the destruction test is written out as well, because it must stop halfway.

I considered testing the outcome of the flaky settings in more depth instead, but random fills need wide bounds and say little about a single broken path. Rates of 0 and 1 make each result certain. I also avoid comparing the error text of a failed show, because the log records just `failedToShow` for it, and the text is not something I know to be fixed.

Every new wait goes through `RunFor`, so the outcomes depend on the frames run and not on the speed of the machine. The margins around due times are at least 0.1 seconds, which is several frames at 60 per second. The opening comment of the file has to change too: it lists loading, showing, closing and rewards, and says that each test creates a unit, which is no longer true once a test only starts networks.

@@ -1,7 +1,8 @@
 /*
- * Drives the simulated advert network through loading, showing, closing and paying a reward. Each
- * test creates a unit, gives it handlers that write to a shared log, and runs engine frames until
- * the answer is due. The handlers are called from the network's thread, so the log is locked and
+ * Drives the simulated advert network through starting, loading, showing, closing, paying a reward
+ * and destroying. Each test gives the network or its adverts handlers that write to a shared log,
+ * and runs engine frames until the answer is due, or long enough to show that none comes. The
+ * handlers are called from the network's thread, so the log is locked and
  * also notes the calling thread. Service time runs in lockstep, which makes the delays depend on
  * the frames run and not on the machine's speed.
  */
@@ -71,11 +72,37 @@
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) engine.Frame(1.0 / 60);
     }
     GameObject* FindView(const char* name) { return GameObject::Find(name); }
+    // Loads the advert and returns the handlers called for it. One second is enough for the
+    // default load time of 0.8 seconds.
+    std::vector<std::string> LoadAndTake(AdUnit& ad) {
+        ad.SetHandlers(log.Handlers());
+        ad.Load();
+        RunFor(1);
+        return log.Take();
+    }
 
     Log::Capture quiet;
     Engine engine;
     HandlerLog log;
 };
+
+TEST_F(AdNetworkTest, StartingTakesItsTimeAndAnswersOnTheNetworkThread) {
+    AdNetwork network(AdNetwork::Settings{});
+    network.Initialize([this] { log.Add("initialized"); });
+    // The default start takes 0.3 seconds: still pending after 0.2, answered by 0.4.
+    RunFor(0.2);
+    EXPECT_TRUE(log.Take().empty());
+    RunFor(0.2);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"initialized"});
+    EXPECT_TRUE(log.offMainThread);
+
+    AdNetwork::Settings settings;
+    settings.initAnswers = false;
+    AdNetwork silent(settings);
+    silent.Initialize([this] { log.Add("initialized"); });
+    RunFor(2);
+    EXPECT_TRUE(log.Take().empty()) << "a silent network never completes its start";
+}
 
 TEST_F(AdNetworkTest, LoadsTakeTheirTimeAndAnswerOnTheNetworkThread) {
     AdNetwork network(AdNetwork::Settings{});
@@ -86,6 +113,8 @@
     RunFor(0.7);
     EXPECT_TRUE(log.Take().empty());
     EXPECT_FALSE(banner->IsLoaded());
+    banner->Show();
+    EXPECT_FALSE(FindView("HouseBanner")) << "nothing to show before the load has answered";
     RunFor(0.2);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"loaded"});
     EXPECT_TRUE(banner->IsLoaded());
@@ -131,6 +160,49 @@
     }
     EXPECT_GT(filled, 10) << "flaky fills about half";
     EXPECT_LT(filled, 30);
+}
+
+TEST_F(AdNetworkTest, AFailedShowUsesTheAdvertUpUntilItIsLoadedAnew) {
+    AdNetwork::Settings settings;
+    settings.showFailRate = 1;
+    AdNetwork network(settings);
+    auto ad = network.CreateInterstitial("unit");
+    EXPECT_EQ(LoadAndTake(*ad), std::vector<std::string>{"loaded"});
+    ad->Show();
+    RunFor(0.1);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"failedToShow"});
+    EXPECT_FALSE(ad->showing());
+    EXPECT_FALSE(ad->IsLoaded()) << "a failed show spends the advert";
+    EXPECT_FALSE(FindView("HouseFullScreenAd"));
+
+    // The same unit must recover, so it is loaded again and not replaced by a new one.
+    network.SetRates(0, 0);
+    EXPECT_EQ(LoadAndTake(*ad), std::vector<std::string>{"loaded"});
+    ad->Show();
+    RunFor(0.1);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"opening"});
+    GameObject* view = FindView("HouseFullScreenAd");
+    ASSERT_TRUE(view);
+    view->GetComponent<HouseAdView>()->Close();
+    RunFor(0.05);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"closed"});
+}
+
+TEST_F(AdNetworkTest, UnfilledFormatsFailWhileTheOthersFill) {
+    AdNetwork::Settings settings;
+    settings.unfilled = {AdFormat::Rewarded};
+    AdNetwork network(settings);
+    auto rewarded = network.CreateRewarded("unit");
+    auto interstitial = network.CreateInterstitial("unit");
+    EXPECT_EQ(LoadAndTake(*rewarded), std::vector<std::string>{"failedToLoad: No fill"});
+    EXPECT_FALSE(rewarded->IsLoaded());
+    EXPECT_EQ(LoadAndTake(*interstitial), std::vector<std::string>{"loaded"});
+
+    network.SetUnfilled({AdFormat::Interstitial});
+    EXPECT_TRUE(interstitial->IsLoaded()) << "an advert that has arrived is kept";
+    EXPECT_EQ(LoadAndTake(*rewarded), std::vector<std::string>{"loaded"});
+    auto refused = network.CreateInterstitial("unit");
+    EXPECT_EQ(LoadAndTake(*refused), std::vector<std::string>{"failedToLoad: No fill"});
 }
 
 TEST_F(AdNetworkTest, ARewardedAdvertPaysOnlyWhenItsCountdownRunsOut) {
@@ -174,6 +246,31 @@
         << "closed early: no reward";
 }
 
+TEST_F(AdNetworkTest, ADestroyedAdvertCallsNoHandlerAgain) {
+    AdNetwork network(AdNetwork::Settings{});
+    auto pending = network.CreateInterstitial("unit");
+    pending->SetHandlers(log.Handlers());
+    pending->Load();
+    // Destroyed at 0.5 seconds, while the answer is due at 0.8.
+    RunFor(0.5);
+    pending->Destroy();
+    RunFor(1);
+    EXPECT_TRUE(log.Take().empty()) << "the load of a destroyed advert answers nobody";
+
+    auto shown = network.CreateRewarded("unit");
+    EXPECT_EQ(LoadAndTake(*shown), std::vector<std::string>{"loaded"});
+    shown->Show();
+    RunFor(2);
+    ASSERT_TRUE(FindView("HouseFullScreenAd"));
+    shown->Destroy();
+    // The promise starts when Destroy returns, so the log is emptied only now. The 6 seconds then
+    // pass the end of the countdown.
+    log.Take();
+    RunFor(6);
+    EXPECT_TRUE(log.Take().empty()) << "no reward from a destroyed advert";
+    EXPECT_FALSE(FindView("HouseFullScreenAd"));
+}
+
 TEST_F(AdNetworkTest, AHeadlessPlayerClosesFullScreenAdvertsAfterTheirTime) {
     AdNetwork::Settings settings;
     // With this set the advert closes by itself, since nobody is there to press its close button.
@@ -190,6 +287,29 @@
     RunFor(6.1);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_FALSE(ad->showing());
+    ad->Show();
+    RunFor(0.1);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"failedToShow"}) << "one load, one show";
+}
+
+TEST_F(AdNetworkTest, AHeadlessPlayerIsPaidOnlyWhenStayingPastTheCountdown) {
+    AdNetwork::Settings settings;
+    // The countdown is 5 seconds, so closing after 6 earns the reward and closing after 3 does not.
+    settings.closeAfterSeconds = 6;
+    AdNetwork patient(settings);
+    auto watched = patient.CreateRewarded("unit");
+    EXPECT_EQ(LoadAndTake(*watched), std::vector<std::string>{"loaded"});
+    watched->Show();
+    RunFor(6.1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"opening", "earnedReward", "closed"}));
+
+    settings.closeAfterSeconds = 3;
+    AdNetwork hasty(settings);
+    auto skipped = hasty.CreateRewarded("unit");
+    EXPECT_EQ(LoadAndTake(*skipped), std::vector<std::string>{"loaded"});
+    skipped->Show();
+    RunFor(6.1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"opening", "closed"}));
 }
 
 }  // namespace
